satellite_bench always runs on the pool's default worker count. On one machine you therefore cannot see how the pooled caching time scales with workers, or compare machines at equal parallelism. Let the user give a worker count on the command line, after the satellite count. A value that is not a plain whole number should be refused before any timing starts. Runs without it should behave as today.

The program takes a TLE file and an optional satellite count. These lines read argv[2] into count when argc > 2, and any further argument is silently ignored. The worker pool is created on first use with its default size, one worker per logical processor, so the pooled measurement describes only that one point. Someone who wants the time at 1, 2, 4 and 8 workers has to restrict the process from outside, and how the pool's default reacts to that would still have to be checked.

The pool already has the right entry point. parallel::set_thread_count takes the wanted count, treats 0 as one worker per logical processor and limits anything above 65,535 to 65,535. It fails once the pool exists, and the pool is never resized. That rules out sweeping several counts inside one run, so one count per process is the natural form, and a shell loop can do the sweep. It also fixes the position of the call: I make it directly after count is read, before the TLE file is opened, because later library calls probably create the pool themselves. For the same reason the setting applies to the whole run and not just to the pooled case, and the usage comment says so.

I do not copy the std::atol style used for the satellite count. With std::atol, "4x" would become 4 and "abc" would become 0, and 0 means the default size here, so a typing mistake would quietly produce a full-width measurement. std::from_chars on an unsigned 64-bit value, together with a check that the whole text was consumed, refuses signs, blanks, trailing characters, empty text and out-of-range numbers. An explicit 0 stays valid and keeps the pool's own meaning. I leave the parsing of the satellite count alone, since changing it would alter what existing calls get.

Take the arguments "pair.tle 10000 4". At present count is 10000, the 4 has no effect and the pool gets its default size. With the new lines, count is still 10000 and the pool is created with 4 workers before any measurement. With "pair.tle 10000 4x", the run today proceeds as if the last argument were absent; afterwards it prints "invalid thread count: 4x" to stderr and returns 2, the same code as the missing-file usage error. If the pool itself refuses the count, its message goes to stderr and the program returns 1.

With one or two arguments, argc > 3 is false and set_thread_count is not called, so those runs keep the default pool. The only existing calls that notice a difference are those that pass a third argument, which used to be ignored. A check should cover a run without the count, one with 4, one with 0, and refusals of "-1", "4x" and an empty string.

@@ -1,13 +1,19 @@
 // Times the satellite layer: the close approach of two LEO satellites over 7 days (propagated
 // scan, and the knot path over one-minute caches), and the ephemeris cache of many satellites
 // over a day through Satellite::cache_ephemeris, one thread and all workers.
-// Usage: satellite_bench <two-satellite TLE file (name line, line 1, line 2 twice)> [satellites]
+// Usage: satellite_bench <two-satellite TLE file (name line, line 1, line 2 twice)> [satellites [threads]]
+// `threads` is the worker count of the pool for the whole run (0 or absent: one per logical
+// processor); the pool is never resized, so a scaling curve takes one run per count.
 // Prints one "case=<name> ... seconds=<wall>" line per measurement.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies/satellite/close_approach.hpp"
@@ -21,14 +27,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `text` as an unsigned decimal number; none when any of it is something else or it is out of range.
+std::optional<std::uint64_t> parse_thread_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tle_file [satellites]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tle_file [satellites [threads]]\n", argv[0]);
         return 2;
     }
     const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
+    if (argc > 3) {
+        // Before anything else of the library runs: the first use of the pool fixes its size.
+        const auto threads = parse_thread_count(argv[3]);
+        if (!threads) {
+            std::fprintf(stderr, "invalid thread count: %s\n", argv[3]);
+            return 2;
+        }
+        if (const auto created = parallel::set_thread_count(*threads); !created) {
+            std::fprintf(stderr, "%s\n", created.error().c_str());
+            return 1;
+        }
+    }
     std::ifstream in(argv[1]);
     std::string n1, a1, a2, n2, b1, b2;
     std::getline(in, n1), std::getline(in, a1), std::getline(in, a2);
